Resetting the layout puts every dock back in its place and sets the widths of the side columns, but it sets no heights. A tile picker with a tall size hint can therefore take much of a low window from the open document, and the docks stacked on the left have no defined split. After a reset, the bottom dock should have its preferred height, up to a third of the height between the menu bar and status bar, or its minimum if that is larger. The project dock and the tabbed docks below it should share the left column evenly, as far as their minimum heights allow.

`resetLayout` places the docks area by area, tabs the groups together and then calls `sizeColumns(left + leftTabs, rightTabs)`. That call deals with widths: its budget starts from `window->width() / 2`. After it, only `restoreFocus` runs, so the heights are whatever the main window layout makes of the docks' size hints, or possibly of sizes it still holds from before the reset.

Two boundaries are affected. One lies between the tab area and the bottom dock, which is `_tilePickerTool`. The other lies inside the left area, where `_projectWindow` is placed first and the tabbed pair of `_blockSelectorWindow` and `_mapSpritesWindow` goes below it. A user who resets the layout expects both to return to something sensible, just as the column widths do.

I want to treat the bottom row much as the columns are treated: it gets what it prefers, within a limit that protects the document. I choose a third of the available height rather than half, because the bottom dock supports the editor above it and a wide, low strip is enough to pick tiles from. If the dock's minimum size hint is larger than that third, the minimum wins. Qt would probably enforce the minimum anyway, and using the same figure keeps the calculation for the left column honest.

The third should be taken from the height that the docks and the tab area really share, not from `window->height()`. The menu bar and status bar matter more on a low window, which is exactly where the limit applies. I subtract the size hints of both when they are not hidden. A size hint is safer than the current height here, because a reset may run before the window has been laid out. The status bar needs some care, since `QMainWindow::statusBar()` creates one when there is none, so I look for an existing direct child instead. Tool bars docked in the main window are not subtracted, so with such bars the third is slightly generous.

For the left column I prefer equal shares to preferred heights. The preferred height of a dock with scrolling content says little about how much of that content is useful to see, and an even split is easy to predict. The column consists of two cells, not three docks, because the tabbed docks occupy one place together. I therefore pass `left` plus only the first dock of `leftTabs`. Passing both tabbed docks would count their shared cell twice and make the shares too small.

As an example, take a shared height of 600, separators of 5 pixels, and a bottom dock that prefers 400 and needs at least 90. At present no vertical size is requested, so the hint of 400 can stand and leave the document under 200. With the new calculation the limit is 200, so the bottom dock is asked to be 200 high. The left column then has 600 - 200 - 5 = 395 pixels, and each of its two cells gets (395 - 5) / 2 = 195.

On a very low window with a shared height of 240, the limit is 80, but the same dock needs 90, so it gets 90. The column has 145 pixels left and each cell is asked to be 70 high. If a dock's own minimum is more than that, the main window layout should still respect it, so the split is even only as far as the minimums allow. If the bottom dock prefers just 150 in the 600 pixel case, it gets 150, because the limit is not a target.

Docks may be absent, and `present` already leaves null ones out of the lists. Without a bottom dock the column keeps the full shared height. Without the project dock, or without both tabbed docks, the left column has a single cell and there is nothing to split. If neither case asks for a size, `resizeDocks` is not called at all. Each share is also kept at 1 or more, since `resizeDocks` expects positive sizes.

The vertical sizing can stay a free function beside the other helpers, since it needs only the window and the two lists. It also needs the separator extent that `sizeColumns` reads from the style, so I move that query into one small helper used by both. The value `sizeColumns` works with is the same, and so are its widths. The vertical call comes after `sizeColumns` and before the focus is restored, because it concerns the other orientation and should not disturb the widths.

A test should show a window with a bottom dock whose size hint is far taller than a third of the window, reset the layout, and check that the dock is no higher than the limit or its own minimum, allowing a few pixels for rounding. A second case should drag the left split away from the middle, reset, and compare the heights of the project dock and the visible tabbed dock, allowing for the tab bar. It is also worth resetting a window without a status bar and checking that none appears.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -57,6 +58,64 @@
                                                                 : dock->minimumSizeHint().width());
     }
     return needed;
+}
+
+int separatorWidth(const QMainWindow *window)
+{
+    return window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+}
+
+// The height the docks and the tab area share: the window's, less its menu
+// bar and status bar.
+int sharedHeight(const QMainWindow *window)
+{
+    int height = window->height();
+    const QWidget *menu = window->menuWidget();
+    if (menu && !menu->isHidden())
+        height -= menu->sizeHint().height();
+    // Looked up, since QMainWindow::statusBar() makes one where there is none.
+    const auto *status = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (status && !status->isHidden())
+        height -= status->sizeHint().height();
+    return height;
+}
+
+// The height a row of docks prefers, up to the limit, but never less than
+// each of them needs.
+int rowHeight(const QList<QDockWidget *> &row, int limit)
+{
+    int least = 0;
+    int preferred = 0;
+    for (const QDockWidget *dock : row) {
+        least = std::max(least, dock->minimumSizeHint().height());
+        preferred = std::max(preferred, dock->sizeHint().height());
+    }
+    return std::max(least, std::min(preferred, limit));
+}
+
+// The bottom row gets what it prefers, up to a third of the height; the cells
+// stacked in the column share what is left evenly.
+void sizeRows(QMainWindow *window, const QList<QDockWidget *> &column, const QList<QDockWidget *> &bottom)
+{
+    const int separator = separatorWidth(window);
+    int columnHeight = sharedHeight(window);
+    QList<QDockWidget *> docks;
+    QList<int> heights;
+    if (!bottom.isEmpty()) {
+        docks << bottom.first();
+        heights << rowHeight(bottom, columnHeight / 3);
+        columnHeight -= heights.first() + separator;
+    }
+    const int cells = int(column.size());
+    if (cells > 1) {
+        const int share = std::max(1, (columnHeight - (cells - 1) * separator) / cells);
+        for (QDockWidget *dock : column) {
+            docks << dock;
+            heights << share;
+        }
+    }
+    if (!docks.isEmpty())
+        window->resizeDocks(docks, heights, Qt::Vertical);
 }
 
 } // namespace
@@ -99,6 +158,8 @@
 
     const QList<QDockWidget *> left = present({_projectWindow});
     const QList<QDockWidget *> leftTabs = present({_blockSelectorWindow, _mapSpritesWindow});
+    // Docks tabbed together fill one cell of the column, which the first stands for.
+    const QList<QDockWidget *> leftCells = left + leftTabs.mid(0, 1);
     // Added tile editor first, then tabbed in the palette's place.
     const QList<QDockWidget *> rightAdded = present({_tileWindow, _paletteWindow, _spriteWindow});
     const QList<QDockWidget *> rightTabs = present({_paletteWindow, _tileWindow, _spriteWindow});
@@ -113,6 +174,7 @@
     for (QDockWidget *dock : bottom)
         place(window, dock, Qt::BottomDockWidgetArea);
     sizeColumns(left + leftTabs, rightTabs);
+    sizeRows(window, leftCells, bottom);
     restoreFocus(focus);
 }
 
@@ -136,7 +198,7 @@
 void LayoutController::sizeColumns(const QList<QDockWidget *> &left, const QList<QDockWidget *> &right)
 {
     QMainWindow *window = _window;
-    const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    const int separator = separatorWidth(window);
     const int budget = window->width() / 2 - 2 * separator;
     const int leftLeast = std::min(columnWidth(left, Width::Least), budget / 3);
     const int rightWidth = std::min(columnWidth(right, Width::Least), budget - leftLeast);
